encryptTwice decrypts both textbook ciphertexts by raising them to the full private exponent modulo n, although the key it receives already carries p and q. That is the slowest route, and its cost climbs steeply at the larger key sizes. Textbook decryption should instead work through the two primes with the Chinese remainder theorem, so a result takes less arithmetic to produce. For a sound key the decrypted texts must stay exactly as they are today, and so must the ciphertexts. If q has no inverse modulo p, encryptTwice should throw std::runtime_error.

Today encryptTwice fills back[0] and back[1] with numberText(power(ciphertext, key.d, key.n)). The power helper is a thin wrapper over mpz_powm, so each textbook decryption is one modular exponentiation whose exponent and modulus are both about as long as n. Encryption with key.e is cheap because 65537 is a short exponent, so these two decryptions dominate the textbook half of the function. The window's text panel calls encryptTwice from a background job, probably to keep the interface responsive, but the learner still waits for the result.

BigKey holds p and q beside n, e and d, and they are exactly what a faster decryption needs. Modulo p, a ciphertext only has to be raised to d mod (p - 1), and modulo q to d mod (q - 1). The two residues then determine one number below n. For a 2048-bit key with 1024-bit primes, each of the two smaller exponentiations has half the exponent length and half the modulus length. With schoolbook multiplication that is about an eighth of the work each, so about a quarter together. GMP's faster multiplication changes the exact ratio, and I have not measured it.

Three numbers depend on the key alone: the two reduced exponents and the inverse of q modulo p. I put them in a small CrtNumbers struct in the anonymous namespace and compute them once per encryptTwice call, because both textbook ciphertexts use the same key. Storing them in BigKey would be the other natural choice, but that changes a type the rest of the program shares, for values that only this decryption needs. The class that wraps the key for OpenSSL derives CRT values too, but it does not expose them, and widening its interface for three short computations is not worth it.

The joining step is Garner's formula. decryptTextbook computes modP and modQ, takes step as qInverse * (modP - modQ) reduced modulo p, and returns numberText(modQ + step * key.q). Since modQ is at most q - 1 and step is at most p - 1, the sum is at most p * q - 1. It is therefore the same representative below n that the direct exponentiation gives, and no final reduction modulo n is needed. The formula does not require p to be larger than q either, so I do not have to order the primes.

A toy key shows the arithmetic, although it is far too small for OAEP. Take p = 61, q = 53, n = 3233, e = 17 and d = 2753. The text "A" is the number 65 and its textbook ciphertext is 2790. The present lines compute 2790^2753 mod 3233 = 65, and numberText turns that into "A". The new lines use the exponents 53 and 49 and the inverse 38, and they get modP = 4 and modQ = 12. Then 38 * (4 - 12) is -304, which reduces to 1 modulo 61, and 12 + 1 * 53 is 65 again, so the text is still "A".

The same example exposes the one trap in the formula. The difference modP - modQ is negative here, and the % operator of mpz_class keeps the sign of the dividend, so -304 % 61 would be -60. The joined number would then be 12 - 60 * 53 = -3168, which is not the message at all. I therefore add a helper, residue, built on mpz_mod, whose result is never negative for a nonzero modulus. The reduced exponents use it as well, so there is only one way of reducing in this code.

mpz_invert reports a missing inverse by returning 0 and leaves its output undefined in that case. Keys from the generator are checked to have two different primes, so this should not happen for them. I still test the return value, because ignoring it would let an undefined number flow into a text shown to a class. std::runtime_error is the type the function already documents for OpenSSL failures, so callers that handle those handle this one too. It needs the <stdexcept> header.

Order matters slightly in encryptTwice. Until now the OaepKey was built after the textbook decryptions, which do not throw a std::runtime_error of their own. Now that crtNumbers can throw, I build the OaepKey first, so when OpenSSL rejects a key its own reason is still the one that surfaces. The OAEP encryptions and decryptions themselves do not change, and neither does the computation of textbookFirst and textbookSecond.

Bytes the number cannot represent behave as before. A text with leading zero bytes loses them when it becomes a number, and the joined number equals the old one, so numberText returns the same shortened text. I keep numberText as the last step for exactly that reason.

A test should check that all four entries of back equal the text for a generated key, including a text of the largest allowed length. It should also run a key with p and q exchanged, because that makes the formula work with the primes in the other order. Several different texts are worth including, since the sign of modP - modQ varies with the message and only a negative difference would catch a wrong reduction. Checking textbookFirst against a direct exponentiation would confirm that encryption is untouched.

@@ -3,11 +3,15 @@
  * number and once with OAEP, then decrypts all four ciphertexts, so the two equal textbook results
  * can be shown beside the two differing OAEP ones. An empty text, a text longer than OAEP allows,
  * or a key too small for OAEP's padding is refused, with the numbers the matching sentence needs.
+ * The textbook ciphertexts are decrypted modulo p and modulo q, and the two remainders are joined
+ * by the Chinese remainder theorem: the same number as c^d mod n, for much less arithmetic.
  */
 #include "realsize/TextCipher.h"
 
 #include "realsize/OaepKey.h"
 #include "texts/RealSizeTexts.h"
+
+#include <stdexcept>
 
 namespace rsa::realsize {
 
@@ -15,6 +19,14 @@
 
 // SHA-256's 32 bytes twice, plus two.
 constexpr std::size_t oaepOverhead = 2 * 32 + 2;
+
+// What decrypting through the two primes needs besides p and q themselves. It depends on the key
+// alone, so one set serves every ciphertext of that key.
+struct CrtNumbers {
+    mpz_class exponentP; // d mod (p - 1)
+    mpz_class exponentQ; // d mod (q - 1)
+    mpz_class qInverse;  // q^-1 mod p
+};
 
 mpz_class textNumber(const std::string& text) {
     mpz_class number;
@@ -36,6 +48,33 @@
     mpz_class result;
     mpz_powm(result.get_mpz_t(), base.get_mpz_t(), exponent.get_mpz_t(), modulus.get_mpz_t());
     return result;
+}
+
+// The remainder between 0 and modulus - 1, also for a negative number, where the % of mpz_class
+// would give a negative one.
+mpz_class residue(const mpz_class& number, const mpz_class& modulus) {
+    mpz_class result;
+    mpz_mod(result.get_mpz_t(), number.get_mpz_t(), modulus.get_mpz_t());
+    return result;
+}
+
+CrtNumbers crtNumbers(const BigKey& key) {
+    CrtNumbers crt;
+    crt.exponentP = residue(key.d, key.p - 1);
+    crt.exponentQ = residue(key.d, key.q - 1);
+    // Two different primes always have this inverse; without one, GMP leaves the result undefined.
+    if (mpz_invert(crt.qInverse.get_mpz_t(), key.q.get_mpz_t(), key.p.get_mpz_t()) == 0) {
+        throw std::runtime_error("q has no inverse modulo p");
+    }
+    return crt;
+}
+
+std::string decryptTextbook(const BigKey& key, const CrtNumbers& crt, const mpz_class& cipher) {
+    const mpz_class modP = power(cipher, crt.exponentP, key.p);
+    const mpz_class modQ = power(cipher, crt.exponentQ, key.q);
+    // The one number below p q with both remainders. modP - modQ may be negative.
+    const mpz_class step = residue(crt.qInverse * (modP - modQ), key.p);
+    return numberText(modQ + step * key.q);
 }
 
 } // namespace
@@ -81,9 +120,11 @@
     contrast.textbookFirst = power(message, key.e, key.n);
     // Textbook RSA has no randomness, so this always equals textbookFirst.
     contrast.textbookSecond = power(message, key.e, key.n);
-    contrast.back[0] = numberText(power(contrast.textbookFirst, key.d, key.n));
-    contrast.back[1] = numberText(power(contrast.textbookSecond, key.d, key.n));
+    // Built before the CRT numbers, so that a key OpenSSL rejects fails with OpenSSL's reason.
     const OaepKey oaep(key);
+    const CrtNumbers crt = crtNumbers(key);
+    contrast.back[0] = decryptTextbook(key, crt, contrast.textbookFirst);
+    contrast.back[1] = decryptTextbook(key, crt, contrast.textbookSecond);
     contrast.oaepFirst = oaep.encrypt(text);
     contrast.oaepSecond = oaep.encrypt(text);
     contrast.back[2] = oaep.decrypt(contrast.oaepFirst);
